The reading test checks the coloured words only on frames that are clearly between two word starts. On a frame where a word is just starting, any colouring at all passes. It also does not check that a narration clip is played whole: the position is only used to work out which words have begun, so a clip that starts late, skips or is cut short is not reported as such. Please have the test bound the colouring on those frames too, once the page is at rest, and confirm that each narration clip heard runs from its beginning to its end without a jump.

The comparison of coloured words has a hole by design. For each voiced frame the test takes `before`, the clip's position less one frame of `DT`, and counts in `begun` the words whose start time has been reached. If any start time lies within 2e-3 seconds of `before`, `close` becomes true and `ColouredWords(box)` is not compared with anything. The reason is sound, because rounding could put the word on either side. The effect is too generous, because only that one word is in doubt and the whole frame goes unchecked.

Take a passage whose words start at 0.2, 0.9 and 1.5 seconds, and a frame where `before` is 1.499. The third start is 0.001 away, so `close` is true and a box with no colour passes just as well as one with three coloured words. What can be said for certain is that the words at 0.2 and 0.9 have begun and that the third may have. I therefore count two limits in the same loop: `atLeast` takes the starts no later than `before - 2e-3`, which gives 2, and `atMost` takes those earlier than `before + 2e-3`, which gives 3. Anything outside 2 to 3 then fails.

I keep the exact `EXPECT_EQ` for the clear frames and add the limits as the other branch, still only when `animState` is `IDLE`. Shrinking the 2e-3 margin would check more frames exactly, but it would make the test depend on how a position is rounded, which is what the margin is there to avoid. One detail needs care: `ColouredWords` returns -1 when the string has no markup, while the limits count from 0. Around the first word `atLeast` can be 0 and an uncoloured box is right, so I raise -1 to 0 with `std::max` before comparing.

The second gap is the playback itself. In this comparison the position only feeds `before`, so the words are judged against whatever position the source reports. If a clip jumped from 1.0 to 2.0 seconds between two dumps, the expected colouring would jump with it and the comparison would still agree. With the words switched off there is no colouring to compare, so a jump has even less chance of being noticed there.

I want this to hold for both voiced settings, so it belongs in a fixture function that walks the dumps from `m_From` rather than inside the word comparison. `CheckClipsPlayThrough` looks at each dump with narration and at its two neighbours. If the dump before has the same clip, the position must be that one plus `DT`, within 1e-3. If not, the clip has just started and may be at most one frame in, because the dump is taken after the frame is mixed. For the jump above it expects about 1.033 and reports 2.0.

For the end I need the clip's real length, and the dump's position alone cannot give it. `BookRun.h` already has `Decode`, which the recorded-mix check uses on clips of the built book, so I take the length from the decoded samples, channels and sample rate. The last dump that still shows a clip must lie no more than one frame before its end, since the next frame's mix finishes it. For a clip of 2.0 seconds the last position is about 1.967, which passes, while a clip stopped at 1.5 leaves half a second unplayed and fails. If decoding fails, `Decode` records its own failure, and the floating-point division cannot crash on a zero channel count.

The built book's folder is now needed in two places, the scene read in `BedPassages` and the clip's file, so I give it one name, `BOOK_FOLDER`. Looking at the dump before index `i` is safe, because `m_From` is set after the click on the read-only button, and a click records two dumps.

The call goes next to where the clip runs and the first throb are collected, with no condition on the setting. With the voice off there is no narration in the dumps, so the walk finds nothing to compare. The tolerances deserve attention in review: 1e-3 is far below a frame of about 0.033 seconds, so a skipped or repeated frame still fails, while it leaves room for positions rounded to a sample.

@@ -16,6 +16,8 @@
 using test::ColouredWords;
 using test::OPEN;
 constexpr double DT = 1.0 / 30.0;
+// The built demo book: its scenes and its narration clips.
+const std::string BOOK_FOLDER = std::string(PB_BINARY_DIR) + "/book";
 
 struct Passage {
     std::string text;
@@ -25,7 +27,7 @@
 // The bed page's passages as the build wrote them, by clip.
 std::map<std::string, Passage> BedPassages() {
     std::map<std::string, Passage> m;
-    json scene = json::parse(std::ifstream(std::string(PB_BINARY_DIR) + "/book/scenes/Page_Bed.json"));
+    json scene = json::parse(std::ifstream(BOOK_FOLDER + "/scenes/Page_Bed.json"));
     test::ForEachObject(scene, [&](const json& o) {
         if (o.contains("components"))
             for (const json& c : o["components"])
@@ -117,6 +119,27 @@
             silent = 0;
         }
         return runs;
+    }
+    // Each narration clip heard is played whole: from its beginning, one
+    // frame further on every dump, until the frame whose mix ends it.
+    void CheckClipsPlayThrough() const {
+        for (size_t i = m_From; i < m_Dumps.size(); ++i) {
+            const json* n = NarrationPlaying(m_Dumps[i]);
+            if (!n) continue;
+            const std::string clip = (*n)["clip"];
+            const double at = (*n)["position"].get<double>();
+            const json* previous = NarrationPlaying(m_Dumps[i - 1]);
+            if (previous && (*previous)["clip"] == clip) {
+                EXPECT_NEAR(at, (*previous)["position"].get<double>() + DT, 1e-3) << clip << " jumps at dump " << i;
+            } else {
+                EXPECT_LE(at, DT + 1e-3) << clip << " does not start at its beginning";
+            }
+            const json* next = i + 1 < m_Dumps.size() ? NarrationPlaying(m_Dumps[i + 1]) : nullptr;
+            if (next && (*next)["clip"] == clip) continue;
+            const DecodedAudio pcm = test::Decode(BOOK_FOLDER + "/" + clip);
+            const double length = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
+            EXPECT_LE(length - at, DT + 1e-3) << clip << " stops at " << at << " s of " << length;
+        }
     }
     // The first dump on which the next-page button throbs; it throbs on every one after.
     size_t FirstThrob() const {
@@ -169,19 +192,27 @@
         const Passage& p = passages.at(clip);
         EXPECT_EQ(Plain(box), p.text);
         const double before = (*n)["position"].get<double>() - DT;
-        int begun = 0;
+        int begun = 0, atLeast = 0, atMost = 0;
         bool close = false;
         for (float t : p.times) {
             begun += t <= before + 1e-4;
+            atLeast += t <= before - 2e-3;
+            atMost += t < before + 2e-3;
             close = close || std::abs(t - before) < 2e-3;
         }
         if (!close && d["animState"] == "IDLE") {
             EXPECT_EQ(ColouredWords(box), begun > 0 ? std::min<int>(begun, static_cast<int>(p.times.size())) : -1)
                 << clip << " at " << before << " s: " << box;
+        } else if (d["animState"] == "IDLE") {
+            // A word starts just here: it may be coloured or not, the others are certain.
+            const int coloured = std::max(ColouredWords(box), 0);
+            EXPECT_GE(coloured, atLeast) << clip << " at " << before << " s: " << box;
+            EXPECT_LE(coloured, atMost) << clip << " at " << before << " s: " << box;
         }
     }
     const std::vector<std::pair<std::string, int>> runs = ClipRuns();
     const size_t throb = FirstThrob();
+    CheckClipsPlayThrough();
     ASSERT_GT(throb, m_From);
     if (s.words && s.voice) {
         // Auto-continue: after each clip, two silent dumps (the one whose mix
